A parameter or named result can get the same Gno name as an internal or private function that its own function calls, such as `fee` beside `_fee()`. The call then reaches the parameter, so the generated package doesn't compile. Such parameters and results should move aside, while the others keep their present names.

The `own` lambda gives a parameter or named result the `kParamSuffix` ending when its Gno name is in `state_names` or is a generator package name. It does not consider functions. Both `sanitizeLocalIdent` and `packageLevelUnexported` drop a leading underscore and lower-case the first letter, so Solidity names that are distinct in the source can meet in Gno. Take `quote(uint256 fee)` whose body returns `_fee(fee)`, where `_fee` is internal. At present the parameter is named `fee` and the function's plain name is also `fee`. Inside `quote` the parameter hides the function, and the call is applied to an integer.

I could treat every internal function name like a state variable name, but that would rename parameters in functions that never call the function in question. The hiding only does harm when the body makes the call, so I want to look at the body first. `scanStmts`, which the crossing pass provides, already collects the names a body calls directly in `BodyReads::Calls`. It also sets flags on the contract it receives, and naming has no business changing those, so I give it a copy of the contract. The copy holds pointers to the same functions and statements, so it is cheap, and one copy serves the whole loop.

Functions with public or external visibility have to stay out of the check, because their Gno names are exported and cannot equal a lower-case parameter name. With `setFee(uint256 _fee)` calling a public `fee()`, the parameter is `fee` today and stays `fee`. In the `quote` example the parameter becomes `feeParam`, while the function keeps its name. The suffix is still added once, as it is for state variables, and `take` still separates two parameters that end up with the same name. References in the body probably follow `GoName`, since the state variable case already depends on that.

A test should pin down `quote` with `feeParam`, the same clash for a named result, and a function that has a `fee` parameter but never calls `_fee`, which must keep `fee`. It should also check the public `fee()` case, and that the contract's `Uses...` flags are the same before and after naming.

@@ -113,6 +113,9 @@
     if (v->Visibility == ir::Visibility::Public) v->GetterGoName = exportIdent(v->Name);
   }
 
+  // scanStmts sets flags on the contract it is given, which is crossing's
+  // work, so the bodies are scanned against a copy.
+  ir::Contract scanned = c;
   std::set<std::string> function_names;  // Solidity names of the functions
   for (ir::Function* f : c.Functions) {
     // Two Solidity names can give one Gno name (`$` and `dollar`, `x_` and
@@ -123,10 +126,22 @@
       taken.insert(go);
       return go;
     };
-    // A parameter or named result must not hide a state variable or an
-    // imported package.
-    auto own = [&state_names](std::string go) {
-      if (state_names.count(go) > 0 || isGeneratorPackageName(go)) go += kParamSuffix;
+    // The plain Gno names of the unexported functions the body calls.
+    BodyReads reads;
+    scanStmts(scanned, f->Body, reads);
+    std::set<std::string> called;
+    for (const ir::Function* g : c.Functions) {
+      if (reads.Calls.count(g->Name) > 0 && g->Visibility != ir::Visibility::Public &&
+          g->Visibility != ir::Visibility::External) {
+        called.insert(packageLevelUnexported(g->Name));
+      }
+    }
+    // A parameter or named result must not hide a state variable, an imported
+    // package or a function the body calls.
+    auto own = [&state_names, &called](std::string go) {
+      if (state_names.count(go) > 0 || called.count(go) > 0 || isGeneratorPackageName(go)) {
+        go += kParamSuffix;
+      }
       return go;
     };
     for (size_t k = 0; k < f->Params.size(); ++k) {
